The tests of the single-path connection object leave its hardest promises unchecked. Each login helper call deletes the object right after the first report, so a late traversal never meets a living object. Nothing checks that a connection arriving too late is closed, or that a reported one closes once its holder lets go. The fallback traversal is tested only when it succeeds, and no record names a second direct address that should stay untouched. Please cover these cases and keep every present check, so that leaked sockets, second reports and wrong attempt order fail a test.

The object under test promises three things: one attempt at a time, one report per login, and no socket left behind when an attempt ends after it has stopped mattering. The present tests cover the first two in their simple forms and hardly touch the third. I want to pin down all three, using only behaviour that connect_device.h and the existing tests already state.

The main obstacle is run(). It creates the object, connects, waits for one report and calls delete_connect_device at once. Every test that goes through it therefore sees the object gone as soon as the first report is in. That suits the ordinary outcomes, but it also means that a count of one report says little about what a surviving object would do next.

The held traversal in FailedOrSilentTraversalIsReportedOnce shows the gap. The record uses policy 7, the 300 ms timer produces k_err_connect_timeout, run() deletes the object, and only then does nat2_stub::finish end the traversal with k_err_nat_failed. The late completion meets a deleted object, and it carries a failure, so there is no connection to dispose of. If a living object mistook a late success for a current one, this test would still pass.

The header describes what should happen: each attempt has a number, and a completion that finds the number moved on only lets its socket go. To exercise that, the object has to outlive its report, and the late traversal has to succeed. The stand-in can do this already, because releasing a held attempt with code 0 makes it connect to the port given to set and attach the descriptor to the caller's socket.

So I split the helper. One function starts a login and returns a holder that deletes the object at the end of its scope, and run() becomes that start followed by the wait. I considered adding a flag to run() that skips the deletion, but then every early return from an ASSERT would leak the object, and the fixture would fail on its strand count for the wrong reason. A std::unique_ptr with a deleter that calls delete_connect_device avoids that and needs no bookkeeping in the tests.

For the late success, the order of steps matters. The test waits for the timeout report, checks it and clears the collector. It then calls finish(0) while the object is alive and waits until camera.closed() is 1. Under the present sequence, the same record yields one timeout report and no connection at all. Under the new one, the camera accepts one connection, sees it close, and the collector stays empty.

Waiting for the close also makes the check for a second report sound without a sleep. The collector's callback retains every socket it receives. If the object wrongly reported the late connection, that reference would keep the connection open, and the wait for closed() would fail. Once the close has been seen, nobody holds the socket any more.

Deletion in the middle of a traversal needs its own case. The existing deletion test covers only a connect that hangs on a silent port. In the new case I wait until the stand-in has recorded the call, delete the object, and then let the traversal connect. Waiting for the call is necessary, because otherwise the deletion might come before the traversal starts. Afterwards the camera must see the connection close. The test also sleeps for three attempt times, as its neighbour does, so a timer left over from the deleted object has time to show itself.

The fallback path deserves more than its success. Policy 1 with a silent first address leads to a traversal, but no test says what the login reports when that traversal fails. With k_err_nat_failed from the stand-in, I expect exactly that error and one recorded call. It must not be the k_err_connect_timeout of the first attempt, since that attempt is already over when the second one starts.

The other fallback case is a traversal that hangs too. The header draws a timer next to each of the two attempts, so the login should last at least two attempt times, which is 600 ms with the 300 ms used here. I check only this lower bound, because a loaded machine can make the login longer but never shorter. An object that let both attempts share one timer would report after about 300 ms and fail the check.

The second direct address is currently left empty in every record, so an object that tried it would go unnoticed. I give record() an optional third argument with a default of 0, which leaves existing uses as they are. With a listener on that port, the refused, fallback and timed-out logins must all leave its accepted() at 0. A refused first address under policy 1, for example, still has to report a nonzero error and no socket, even though a working second address is there.

Ownership of a successful connection can be checked cheaply as well. The collector holds the reference after the object is gone, so the camera should not have seen a close at that point, and it should see one after reports_.clear(). I add this to the direct connect and to the immediate traversals under policies 6 and 7. An extra reference left inside the object would then show up as a connection that never closes, close to its cause, and not only as a leftover strand at teardown.

Several tests repeat the same opening: take the reports, require one, look at the first. I fold that into one helper that also checks the type, which the header fixes at 0 for every outcome. If the count is wrong, the helper records a failure and returns a default report whose error is -1, so no test indexes an empty vector. I do not assert anything about the socket of a failed or timed-out traversal, because neither the header nor the present tests settle it.

A few smaller points follow from the same aim. The fallback test checks host3 but not port3, so I add 3005. The immediate traversal failure runs with both k_err_nat_failed and k_err_nat_no_socket, because a single code cannot show that the error is passed on and not fixed. Two comments refer to a test by the number 136, which stops being right once the file grows, so they name the test or its behaviour instead. Finally, the file uses std::chrono and std::this_thread through other headers, and since I lean on them more, I include what they need directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bas/net/socket.h"
@@ -81,16 +84,28 @@
     std::vector<report_t> list_;
 };
 
-// Only the first direct address is loopback. The NAT and relay addresses are never connected to
-// here: they only appear in the traversal call, and the test at 136 checks them there. The second
-// direct address is left empty.
-connect_info_t record(uint16_t direct_port, int policy) {
+// Deletes a kind-0 object the way its owner does, at any point of its login.
+struct device_deleter_t {
+    void operator()(connect_manager_t* device) const {
+        delete_connect_device(device, k_device_kind_single);
+    }
+};
+using device_ptr_t = std::unique_ptr<connect_manager_t, device_deleter_t>;
+
+// Only the direct addresses are loopback. The NAT and relay addresses are never connected to
+// here: they only appear in the traversal call, and the fall-back test checks them there. The
+// second direct address is left empty unless a port is given for it; the object must not try it.
+connect_info_t record(uint16_t direct_port, int policy, uint16_t second_port = 0) {
     connect_info_t info;
     info.kind = k_device_kind_single;
     info.policy = policy;
     std::strcpy(info.sn, "QV0123456789A");
     std::strcpy(info.endpoints[k_endpoint_direct_1].host, "127.0.0.1");
     info.endpoints[k_endpoint_direct_1].port = direct_port;
+    if (second_port != 0) {
+        std::strcpy(info.endpoints[k_endpoint_direct_2].host, "127.0.0.1");
+        info.endpoints[k_endpoint_direct_2].port = second_port;
+    }
     std::strcpy(info.endpoints[k_endpoint_nat_1].host, "10.0.0.3");
     info.endpoints[k_endpoint_nat_1].port = 3003;
     std::strcpy(info.endpoints[k_endpoint_nat_2].host, "10.0.0.4");
@@ -115,18 +130,32 @@
     // Lets the fixture release the collected sockets through the same path as clear().
     void release_reports() override { reports_.clear(); }
 
-    // Runs one login of a new kind-0 object to its report (or until the
-    // object is deleted with wait false).
-    void run(const connect_info_t& info) {
-        // The object is deleted only after its first report, so later reports cannot reach a
-        // destroyed callback while run() waits.
-        connect_manager_t* device = new_connect_device(k_device_kind_single);
-        ASSERT_NE(device, nullptr);
+    // Starts one login of a new kind-0 object, which lives as long as the returned holder; the
+    // holder is empty when no object could be made.
+    device_ptr_t start(const connect_info_t& info) {
+        device_ptr_t device(new_connect_device(k_device_kind_single));
+        if (!device) return device;
         device->set_connect_info(info);
         EXPECT_EQ(device->should_ret_count(), 0);  // the arbiter never starts it
         device->connect(reports_.callback(), nullptr, true, true, true);
+        return device;
+    }
+
+    // Runs one login to its first report, then deletes the object.
+    void run(const connect_info_t& info) {
+        const device_ptr_t device = start(info);
+        ASSERT_TRUE(device);
         EXPECT_TRUE(reports_.wait(1));
-        delete_connect_device(device, k_device_kind_single);
+    }
+
+    // The login's one report. Any other number of reports is a failure and gives a default
+    // report_t, whose error is no real code. The type is 0 whatever the outcome.
+    report_t only_report() {
+        const auto all = reports_.all();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return {};
+        EXPECT_EQ(all[0].type, 0);
+        return all[0];
     }
 
     reports_t reports_;
@@ -137,25 +166,28 @@
 TEST_F(ConnectDeviceTest, ConnectsToTheFirstAddress) {
     watching_listener camera;
     run(record(camera.port(), 0));
-    const auto all = reports_.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].error, 0);
-    EXPECT_EQ(all[0].type, 0);
-    ASSERT_TRUE(all[0].socket);
-    EXPECT_NE(socket_t::from(all[0].socket)->stream(), nullptr);
+    const report_t got = only_report();
+    EXPECT_EQ(got.error, 0);
+    ASSERT_TRUE(got.socket);
+    EXPECT_NE(socket_t::from(got.socket)->stream(), nullptr);
     EXPECT_TRUE(wait_until([&] { return camera.accepted() == 1; }));
     EXPECT_TRUE(nat2_stub::calls().empty());
-}
-
-// Refusal is not a timeout. Even with policy 1, which falls back on timeout at 136, a refused
-// address ends the login with its error and no traversal.
+    // The collector's reference alone keeps the connection open now.
+    EXPECT_EQ(camera.closed(), 0);
+    reports_.clear();
+    EXPECT_TRUE(wait_until([&] { return camera.closed() == 1; }));
+}
+
+// Refusal is not a timeout. Even with policy 1, which falls back on timeout, a refused address
+// ends the login with its error, no traversal and no try of the second address.
 TEST_F(ConnectDeviceTest, RefusedFirstAddressIsReportedWithoutTraversal) {
     connect_test::refused_port closed;
-    run(record(closed.port(), 1));
-    const auto all = reports_.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].error, 0);
-    EXPECT_FALSE(all[0].socket);
+    watching_listener second;
+    run(record(closed.port(), 1, second.port()));
+    const report_t got = only_report();
+    EXPECT_NE(got.error, 0);
+    EXPECT_FALSE(got.socket);
+    EXPECT_EQ(second.accepted(), 0);
     EXPECT_TRUE(nat2_stub::calls().empty());
 }
 
@@ -165,20 +197,45 @@
 TEST_F(ConnectDeviceTest, TimeOutFallsBackToTraversalWhenThePolicyAllows) {
     unanswered_port silent;
     ASSERT_TRUE(silent.ready());
-    watching_listener camera;
+    watching_listener camera, second;
     nat2_stub::set(nat2_stub::outcome_t::connect, 0, camera.port());
-    run(record(silent.port(), 1));
-    const auto all = reports_.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].error, 0);
-    ASSERT_TRUE(all[0].socket);
+    run(record(silent.port(), 1, second.port()));
+    const report_t got = only_report();
+    EXPECT_EQ(got.error, 0);
+    ASSERT_TRUE(got.socket);
+    EXPECT_EQ(second.accepted(), 0);
     const auto calls = nat2_stub::calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sn, "QV0123456789A");
     EXPECT_EQ(calls[0].host1, "10.0.0.3");
     EXPECT_EQ(calls[0].port1, 3003);
     EXPECT_EQ(calls[0].host3, "10.0.0.5");
+    EXPECT_EQ(calls[0].port3, 3005);
     EXPECT_EQ(calls[0].policy, 1);
+}
+
+// The login ends with the error of its last attempt, not with the first attempt's time-out.
+TEST_F(ConnectDeviceTest, FailedFallbackReportsTheTraversalsError) {
+    unanswered_port silent;
+    ASSERT_TRUE(silent.ready());
+    nat2_stub::set(nat2_stub::outcome_t::fail, k_err_nat_failed);
+    run(record(silent.port(), 1));
+    EXPECT_EQ(only_report().error, k_err_nat_failed);
+    EXPECT_EQ(nat2_stub::calls().size(), 1u);
+}
+
+// Both attempts hang. Each has the whole time per attempt, so the report cannot come before two
+// of them have passed.
+TEST_F(ConnectDeviceTest, FallbackTraversalHasItsOwnTime) {
+    unanswered_port silent;
+    ASSERT_TRUE(silent.ready());
+    nat2_stub::set(nat2_stub::outcome_t::hold);
+    const auto begin = std::chrono::steady_clock::now();
+    run(record(silent.port(), 1));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(2 * k_attempt_ms));
+    EXPECT_EQ(only_report().error, k_err_connect_timeout);
+    EXPECT_EQ(nat2_stub::calls().size(), 1u);
 }
 
 // The same silent address under policies 0, 512 and 1024 ends with k_err_connect_timeout and no
@@ -186,13 +243,14 @@
 TEST_F(ConnectDeviceTest, TimeOutEndsTheLoginWhenThePolicyRulesTraversalOut) {
     unanswered_port silent;
     ASSERT_TRUE(silent.ready());
+    watching_listener second;
     for (int policy : {0, 512, 1024}) {
         SCOPED_TRACE(policy);
-        run(record(silent.port(), policy));
-        const auto all = reports_.all();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].error, k_err_connect_timeout);
-        EXPECT_FALSE(all[0].socket);
+        run(record(silent.port(), policy, second.port()));
+        const report_t got = only_report();
+        EXPECT_EQ(got.error, k_err_connect_timeout);
+        EXPECT_FALSE(got.socket);
+        EXPECT_EQ(second.accepted(), 0);
         EXPECT_TRUE(nat2_stub::calls().empty());
         reports_.clear();
     }
@@ -206,28 +264,30 @@
         watching_listener direct, traversed;
         nat2_stub::set(nat2_stub::outcome_t::connect, 0, traversed.port());
         run(record(direct.port(), policy));
-        const auto all = reports_.all();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].error, 0);
-        ASSERT_TRUE(all[0].socket);
+        const report_t got = only_report();
+        EXPECT_EQ(got.error, 0);
+        ASSERT_TRUE(got.socket);
         EXPECT_TRUE(wait_until([&] { return traversed.accepted() == 1; }));
         EXPECT_EQ(direct.accepted(), 0);
         const auto calls = nat2_stub::calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].policy, policy);
+        EXPECT_EQ(traversed.closed(), 0);
         reports_.clear();
-    }
-}
-
-// Port 1 is never connected to under policy 6. The traversal's own error, k_err_nat_failed,
+        EXPECT_TRUE(wait_until([&] { return traversed.closed() == 1; }));
+    }
+}
+
+// Port 1 is never connected to under policy 6. The traversal's own error, whichever it is,
 // becomes the report's error.
 TEST_F(ConnectDeviceTest, FailedOrSilentTraversalIsReportedOnce) {
-    nat2_stub::set(nat2_stub::outcome_t::fail, k_err_nat_failed);
-    run(record(1, 6));
-    auto all = reports_.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].error, k_err_nat_failed);
-    reports_.clear();
+    for (int code : {k_err_nat_failed, k_err_nat_no_socket}) {
+        SCOPED_TRACE(code);
+        nat2_stub::set(nat2_stub::outcome_t::fail, code);
+        run(record(1, 6));
+        EXPECT_EQ(only_report().error, code);
+        reports_.clear();
+    }
 
     // A traversal that never ends is cut by the timer; its late end changes
     // nothing.
@@ -236,9 +296,22 @@
     // ends the held traversal.
     run(record(1, 7));
     nat2_stub::finish(k_err_nat_failed);
-    all = reports_.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].error, k_err_connect_timeout);
+    EXPECT_EQ(only_report().error, k_err_connect_timeout);
+}
+
+// The object still lives when its timed-out traversal connects after all: the connection is
+// closed and nothing more is reported. A report would retain the socket and keep it open.
+TEST_F(ConnectDeviceTest, LateTraversalIsClosedWithoutASecondReport) {
+    watching_listener camera;
+    nat2_stub::set(nat2_stub::outcome_t::hold, 0, camera.port());
+    const device_ptr_t device = start(record(1, 7));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(reports_.wait(1));
+    EXPECT_EQ(only_report().error, k_err_connect_timeout);
+    reports_.clear();
+    nat2_stub::finish(0);
+    EXPECT_TRUE(wait_until([&] { return camera.closed() == 1; }));
+    EXPECT_TRUE(reports_.all().empty());
 }
 
 // The object is deleted right after connect, while its attempt is still hanging on the silent
@@ -246,13 +319,28 @@
 TEST_F(ConnectDeviceTest, DeletedBeforeItsReportReportsNothing) {
     unanswered_port silent;
     ASSERT_TRUE(silent.ready());
-    connect_manager_t* device = new_connect_device(k_device_kind_single);
-    device->set_connect_info(record(silent.port(), 0));
-    device->connect(reports_.callback(), nullptr, true, true, true);
-    delete_connect_device(device, k_device_kind_single);
+    device_ptr_t device = start(record(silent.port(), 0));
+    ASSERT_TRUE(device);
+    device.reset();
     // Past the time the timer would have ended the attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * k_attempt_ms));
     EXPECT_TRUE(reports_.all().empty());
 }
 
+// The object is deleted while its traversal is held; the connection the traversal then makes
+// belongs to nobody and is closed.
+TEST_F(ConnectDeviceTest, DeletedDuringTraversalClosesTheLateConnection) {
+    watching_listener camera;
+    nat2_stub::set(nat2_stub::outcome_t::hold, 0, camera.port());
+    device_ptr_t device = start(record(1, 6));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(wait_until([] { return nat2_stub::calls().size() == 1; }));
+    device.reset();
+    nat2_stub::finish(0);
+    EXPECT_TRUE(wait_until([&] { return camera.closed() == 1; }));
+    // Past the time the timer would have ended the attempt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * k_attempt_ms));
+    EXPECT_TRUE(reports_.all().empty());
+}
+
 }  // namespace
